The run fuzzer only ever reads its files through plain reads, because the fake host does not map inputs unless told to. The real host maps regular files, so the way a user's tosser log is normally read gets no coverage from this target. Let a fuzz input ask, through a flag bit that has no meaning today, for its run to be repeated with mapped inputs. The repeat must end with the same exit code, output, started commands and file contents as the plain run, in write mode as well as run mode. Inputs without that bit should behave as before.

The target builds one FakeHost for the run, calls KorvaneMain on it once and checks the result. FakeHost has a map_inputs member that defaults to false, and while it is false OpenInput hands out files that can only be read with Read. The real host maps regular files, and the comment on map_inputs says so. So the fuzzer exercises the fallback for pipes and unmappable files, while the code that looks at bytes in place, which is what a user's log normally goes through, is not reached from here.

Mapping is worth fuzzing because it is a second implementation of the same job. InputFile describes Map as a way to look at the bytes where they lie instead of copying them, with a later Read continuing after them. Nothing in that contract allows a different result. Line ends, a Ctrl-Z or a last line without an end are probably handled by different code in the two cases, and arbitrary bytes are good at finding where two such implementations disagree.

The simplest option would be to set map_inputs on the existing host from a flag bit. The existing checks would then cover mapped runs, but they are loose in places. In write mode, standard output only has to be empty or begin with the command name. A mapped reader that loses one area from the log could pass that. Comparing a mapped run with a plain run of the same input is much stricter, and it needs no new model of what the correct answer is, because the plain run supplies it.

I make the second run optional instead of running it for every input. It roughly doubles the cost of an input that asks for it, and the fuzzer can decide for itself when that pays. Byte 0 uses bits 0 to 5 today, so bit 6 is free. The layout of the other bytes stays as it is, so stored inputs still decode to the same settings and files. A stored input that happens to have bit 6 set simply gets the extra comparison.

Take an input whose first byte is 0x40. Under the present lines flags is 64, every named flag is false, and the input behaves exactly like one that starts with 0x00: there is a single run with plain reads. Under the new lines mapped is true, a second host gets the same files and arguments with map_inputs set, and both runs must agree. With a first byte of 0x42 the tosser log is in use as well, which is the more interesting case, because the log is then parsed once by each way of reading. A first byte of 0x02 still gives one plain run.

A Host cannot be copied, so the second host has to be filled explicitly. I do that from the first host just before it runs, by reading the seeded files back with FileBytes and copying args. The timing matters: a run may change the log, and copying afterwards would give the second run different input. Copying from the prepared host also means that the settings text and the argument list are built in one place only. The four paths go into a small array, kWorkFiles, because the comparison needs the same list. Anyone who seeds a fifth file must add it there too.

The comparison covers everything a caller of the program could observe on the fake host for these files. The exit codes must match. The texts in out and err must match separately, since write mode sends the report to standard error and the command lines to standard output. The started children must match in number, order, program and tail. Finally, the four files must hold the same bytes afterwards, because a run that reads the log correctly but then cuts or marks it at the wrong offset would otherwise go unnoticed.

Child has no operator== and belongs to another header, so I compare its two fields in a lambda passed to std::equal. The four-iterator form also rejects sequences of different lengths. The clock is no source of differences: now is a plain member that both hosts leave at its default, so any date in the report should be the same. An empty file is harmless too, because its mapping is an empty view and the reader falls back to Read.

I place the second run after the checks on the exit code, the banner and the final "Done." line, and before the write mode branch. A failure in the plain run then traps at its own check, as it does now, and the comparison starts from a run whose frame is already known to be sound. Placing it before the branch matters because write mode returns early, and so does the tosser case further down.

One limit is worth knowing. The reader probably uses several threads only for logs above some size, so with the fuzzer's usual short inputs the second run mostly tests the mapped reader on one thread. Longer inputs need a larger maximum length when the fuzzer is started. To confirm that the comparison works, I would temporarily alter one byte of the log in the second host and see that a run with bits 1 and 6 set traps where that byte changes an area name. I also still have to check that existing inputs pass with bit 6 turned on.

@@ -5,9 +5,12 @@
 // that no command is empty, and that the batches are packed as the limits
 // say: each as full as MaxAreas, MaxLength and the 255-character batch line
 // allow, a name that fits no line alone on its own after its warning.
+// On request the run is repeated with mapped inputs, as the real host gives
+// them for regular files, and must do exactly what the plain run did.
 //
 // Input: byte 0 holds flags (bit 0 write mode, bit 1 tosser log in use,
-// bit 2 /DEBUG, bit 3 CaseSensitive, bit 4 PreOptions, bit 5 PostOptions);
+// bit 2 /DEBUG, bit 3 CaseSensitive, bit 4 PreOptions, bit 5 PostOptions,
+// bit 6 repeat the run with mapped inputs);
 // bytes 1-2 MaxAreas and 3-4 MaxLength (little-endian, signed); bytes 5-6
 // the length of the area list file and 7-8 that of the area file, which
 // follow in that order; the rest is the tosser log.
@@ -66,6 +69,39 @@
   }
 };
 
+// The files a run is given.
+const char* const kWorkFiles[] = {"/work/korvane.ini", "/work/RUNFB.DAT",
+                                  "/work/SEAL.LOG", "/work/AREA.DAT"};
+
+// Gives to the files and arguments of from, which must not have run yet (a
+// run may change its files).
+void CopySetup(const korvane::FakeHost& from, korvane::FakeHost& to) {
+  for (const char* path : kWorkFiles) {
+    const std::string* bytes = from.FileBytes(path);
+    Check(bytes != nullptr);
+    to.AddFile(path, *bytes);
+  }
+  to.args = from.args;
+}
+
+// Checks that two finished runs wrote the same texts, started the same
+// children in the same order and left the same files.
+void CheckSameRun(const korvane::FakeHost& a, const korvane::FakeHost& b) {
+  using Child = korvane::FakeHost::Child;
+  Check(a.out == b.out);
+  Check(a.err == b.err);
+  Check(std::equal(a.children_started.begin(), a.children_started.end(),
+                   b.children_started.begin(), b.children_started.end(),
+                   [](const Child& x, const Child& y) {
+                     return x.program == y.program && x.tail == y.tail;
+                   }));
+  for (const char* path : kWorkFiles) {
+    const std::string* left = a.FileBytes(path);
+    const std::string* right = b.FileBytes(path);
+    Check(left != nullptr && right != nullptr && *left == *right);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -81,6 +117,7 @@
   const bool case_sensitive = (flags & 8) != 0;
   const bool pre = (flags & 16) != 0;
   const bool post = (flags & 32) != 0;
+  const bool mapped = (flags & 64) != 0;
   const auto max_areas = static_cast<std::int16_t>(in.U16());
   const auto max_length = static_cast<std::int16_t>(in.U16());
   const std::size_t list_size = static_cast<std::size_t>(in.U16());
@@ -111,6 +148,13 @@
     host.args.emplace_back("/DEBUG");
   }
 
+  // Filled before the first run, which may change the log.
+  korvane::FakeHost mapped_host;
+  if (mapped) {
+    mapped_host.map_inputs = true;
+    CopySetup(host, mapped_host);
+  }
+
   const int code = korvane::KorvaneMain(host);
   // With a bare /w the report goes to standard error, and standard output
   // carries the command lines alone.
@@ -123,6 +167,11 @@
   Check(report.rfind("Korvane V1.2\n", 0) == 0);
   Check(report.size() >= 6 &&
         report.compare(report.size() - 6, 6, "Done.\n") == 0);
+  // How the bytes of a file are reached must not show in what the run does.
+  if (mapped) {
+    Check(korvane::KorvaneMain(mapped_host) == code);
+    CheckSameRun(host, mapped_host);
+  }
   if (write_mode) {
     Check(host.children_started.empty());
     Check(host.out.empty() || host.out.rfind(command + " ", 0) == 0);
